The grid load parses the whole shared collider archive in a single frame. The bigger the archive, the longer that one frame takes, and it comes just after the new world is put into gridApi, so players can see a hitch.

Please spread the parsing of the shared archive over several frames when a load task runs it. Small archives should still finish in the frame they do now, and large ones may complete some frames later. Until every entry has parsed, lookups must keep using the old shared shapes. ApplySharedColliderArchive must still do everything before it returns.

SharedLoad waits for its fetch and then hands all the bytes to ApplySharedColliderArchive. That function walks the archive through ForeachZipEntry, inflates each entry, parses it with readDynamicCollider and finally moves the new map into colliderMap. Nothing in that walk can wait, so the cost of the whole archive falls into one frame. In the grid load this happens right after BuildGrid has filled gridApi, when the player is probably about to see the new map.

The fix belongs in SharedLoad, because it is a coroutine and can already wait for a frame. What it lacks is a way to stop partway through an archive and continue later. ForeachZipEntry takes a callback and only returns once the walk is over, and a callback cannot suspend the coroutine that called it. I therefore need something that remembers its position between calls.

The zip layer already offers that: engine::Zip::Archive opens a view over bytes and gives entry names and contents by index. I put it into a small file-local class, SharedArchiveReader, which holds the open archive, the next index and the map being filled. Its ReadSlice parses up to SHARED_ENTRIES_PER_FRAME entries and returns true while some remain. SharedLoad waits for the next frame after each true result and takes the map after the false one.

I considered calling ForeachZipEntry once per slice and skipping the entries already done. That would reopen the archive for every slice, which is wasteful and harder to follow. I also considered limiting a slice by inflated bytes. The shapes in a shared archive are probably small and numerous, so the cost of opening an entry and building its shape matters at least as much as its size. A count is also easier to reason about, so I settle on 64 entries.

ApplySharedColliderArchive has to stay synchronous. The benchmark and the collider tests call it directly and rely on the shared map being in place on return. It now runs the same reader in a loop without waiting, so the duplicate check and the parsing exist only once. A second copy of them inside the coroutine could easily drift away from the first.

Take an archive of 200 entries. Today all 200 are inflated and parsed in the frame in which SharedLoad sees the fetch complete. With the slices, that frame parses 64 entries, the next two parse 64 each, and the fourth parses the last 8 and replaces colliderMap. The load therefore finishes three frames later than now. The grid load awaits SharedLoad, so its callback moves by the same three frames. An archive of three entries is done after the first ReadSlice, which returns false, so there is no extra wait. The same holds for exactly 64 entries, because the return value compares the next index with the entry count.

Errors must keep their present meaning. A name that appears twice still raises GridLoadError with the same text, before the second entry is inflated. If the two equal names sit at indices 0 and 100, the error now comes in the second slice rather than in the first frame. The new map belongs to the reader until the end, so colliderMap is untouched in that case, and the exception leaves SharedLoad before MarkFinished just as it does today. Zip::Error has to be translated in the reader itself, both when the archive is opened and while entries are read, because the walk no longer goes through ForeachZipEntry. The reader also sets the cap from GridLoader::MaxInflatedSize on the archive, so that the grid's own limit still applies.

Lifetime needs some care now that parsing crosses frames. Archive::FromView does not copy the bytes, so they have to outlive the reader. In SharedLoad the ArchiveFetch local owns the fetch handle and is declared before the reader, so it is destroyed after it, including when the task is stopped between two slices. A task stopped there leaves the old shared map in place. Lookups made between slices see either the old map or, on a first load, no shared map, which is already the situation during the fetch. If two shared loads overlap, each fills its own map and the one that finishes last wins.

The comments need to follow. The overview at the top should say that shared shapes are read in slices, and step 7 of the grid load should warn that gridApi is live for some frames before those shapes are in. The callback remains the signal that placing objects is safe.

A test should run SharedLoad through LoadDynamicColliderIf on an archive of more than 64 entries. It should check that the old map is still held after the first slice and that every shape is found at the end. A second case should put a duplicate name beyond the first slice and expect the old map to survive. A third should pin that an archive of 64 entries needs no additional frame. What I still have to check is that Archive, walked by index, yields the same entries as ForeachZipEntry; its description as a visit of every entry in archive order suggests that it does.

@@ -3,7 +3,8 @@
  * assembles them into the live grid world. A full load is a coroutine that takes the private
  * shapes first, then the block file, then builds the world into gridApi, then reads the shared
  * shapes and calls back last. The functions that parse bytes and build maps run without waiting;
- * the coroutines around them do the fetching and the frame waits. State lives in the static
+ * the coroutines around them do the fetching and the frame waits, and read the shared shapes a
+ * slice of entries at a time. State lives in the static
  * pointers gridApi, colliderMap and privateColliderMap, which loads replace and unloads clear, so
  * the order of these calls matters.
  */
@@ -28,6 +29,13 @@
 #include "grid/files/StaticMapLoader.h"
 
 namespace Brisel {
+
+namespace {
+
+// Entries of a shared collider archive that a load task parses in one frame.
+constexpr std::size_t SHARED_ENTRIES_PER_FRAME = 64;
+
+}  // namespace
 
 std::shared_ptr<const DynamicCollider> GridLoader::GetDynamicCollider(std::string_view name) {
     // The maps compare with std::less<>, so a string_view is looked up without building a
@@ -133,21 +141,62 @@
     return ReadBlockFile(bytes, path.string(), hitTypeArray);
 }
 
+namespace {
+
+// Parses a shared archive into a map of its own, one slice of entries per
+// call. The caller keeps the zip bytes alive as long as the reader.
+class SharedArchiveReader {
+public:
+    SharedArchiveReader(std::span<const std::uint8_t> zipBytes, std::string_view archiveName) {
+        try {
+            archive_ = engine::Zip::Archive::FromView(zipBytes, std::string(archiveName));
+            archive_->SetMaxInflatedSize(GridLoader::MaxInflatedSize());
+        } catch (const engine::Zip::Error& e) {
+            throw GridLoadError(e.what());
+        }
+    }
+
+    // True while entries are left for another slice.
+    bool ReadSlice() {
+        const std::size_t count = archive_->EntryCount();
+        const std::size_t end = std::min(count, next_ + SHARED_ENTRIES_PER_FRAME);
+        try {
+            for (; next_ < end; ++next_) ReadEntry(next_);
+        } catch (const engine::Zip::Error& e) {
+            throw GridLoadError(e.what());
+        }
+        return next_ < count;
+    }
+
+    std::shared_ptr<GridLoader::ColliderMap> TakeMap() { return std::move(map_); }
+
+private:
+    void ReadEntry(std::size_t index) {
+        const std::string name = archive_->EntryName(index);
+        // emplace would silently keep the first of two equal names, so the duplicate is caught
+        // here, before its bytes are inflated.
+        if (map_->count(name))
+            throw GridLoadError(fmt::format("{}: two entries named [{}]", archive_->name(), name));
+        const std::vector<std::uint8_t> bytes = archive_->ReadEntry(index);
+        ByteReader br(bytes, fmt::format("{}/{}", archive_->name(), name));
+        map_->emplace(name, GridLoader::readDynamicCollider(br, name));
+    }
+
+    std::unique_ptr<engine::Zip::Archive> archive_;  // A view of the caller's bytes.
+    std::size_t next_ = 0;                           // Next entry to parse.
+    std::shared_ptr<GridLoader::ColliderMap> map_ = std::make_shared<GridLoader::ColliderMap>();
+};
+
+}  // namespace
+
 void GridLoader::ApplySharedColliderArchive(std::span<const std::uint8_t> zipBytes,
                                             std::string_view archiveName) {
-    auto map = std::make_shared<ColliderMap>();
-    ForeachZipEntry(zipBytes, archiveName, [&](const std::string& name, engine::Zip::EntryReader& entry) {
-        // emplace would silently keep the first of two equal names, so the duplicate is caught
-        // here, before its bytes are inflated.
-        if (map->count(name))
-            throw GridLoadError(fmt::format("{}: two entries named [{}]", archiveName, name));
-        const std::vector<std::uint8_t> bytes = entry.ReadAll();
-        ByteReader br(bytes, fmt::format("{}/{}", archiveName, name));
-        map->emplace(name, readDynamicCollider(br, name));
-    });
+    SharedArchiveReader reader(zipBytes, archiveName);
+    while (reader.ReadSlice()) {
+    }
     // Replaced only after each entry has been parsed. Whoever still holds the old map or one of
     // its shapes keeps it alive through its own shared_ptr.
-    colliderMap = std::move(map);
+    colliderMap = reader.TakeMap();
 }
 
 void GridLoader::LogColliderFetchError(std::string_view archiveName, std::string_view errorText) {
@@ -228,8 +277,14 @@
     ArchiveFetch archive(name);
     co_await archive.Done();
     // A failed fetch is only logged and the load still counts as finished. An error raised while
-    // applying the archive leaves the coroutine before MarkFinished, so the flag stays false.
-    if (archive.Ok(name)) GridLoader::ApplySharedColliderArchive(archive.fetch->bytes(), name);
+    // reading the archive leaves the coroutine before MarkFinished, so the flag stays false.
+    if (archive.Ok(name)) {
+        // The reader views the bytes held by `archive`, which outlives it. The old shared map
+        // serves lookups until the last slice is in.
+        SharedArchiveReader reader(archive.fetch->bytes(), name);
+        while (reader.ReadSlice()) co_await engine::NextFrame{};
+        GridLoader::colliderMap = reader.TakeMap();
+    }
     MarkFinished(finished);
 }
 
@@ -354,7 +409,8 @@
     // earlier load is replaced, not disposed: the scripts unload first.
     gridApi = BuildGrid(std::move(staticMap), arg);
 
-    // 7. The shared shapes; placing objects is safe once they are in.
+    // 7. The shared shapes, which a large archive spreads over several frames
+    // with gridApi already live; placing objects is safe once they are in.
     const auto sharedDone = std::make_shared<bool>(false);
     co_await SharedLoad(arg.dynamicColliderFileName, sharedDone);
     // By now gridApi already holds the new world, so stopping here leaves it live without the
